When a reader test in this file fails, its output often does not say what went wrong. The TGA cases are identified only by byte count and the PNG cases only by colour type, and several cases share the same value. A pixel mismatch in a large picture does not say where it is. The heights of decoded TGA and PNG pictures go unchecked, and the run-length colour-mapped TGA type is not tried. Failures in the TGA and PNG tables should name their case, whole-picture mismatches should give the position and both colours, sizes should be checked fully, and that TGA type should be covered as refused.

I start with what a failure tells the person who has to fix it. The table tests run many inputs through one loop, so the macro's file and line do not identify the input. Only the streamed message does, and in two of the tables that message is ambiguous.

In the TGA table the message is `bytes.size()`, and a comment there says that the byte count identifies the failing case. That is not true for the image type cases. Each of them is a copy of `whole` with only byte 2 overwritten, so each has exactly the length of `whole`: an 18-byte header plus six 4-byte pixels, which is 42 bytes. If the reader began to accept the grey type, the output would say 42, and it would say the same for a run-length type or for the plain file being refused.

The PNG table streams `picture.colorType`, which has the same weakness. `rgb` and `interlaced` are both `PNG_COLOR_TYPE_RGB`, so a fault in interlacing prints 2, just as a fault in plain colour does. `grey` and `twoBit` are both `PNG_COLOR_TYPE_GRAY` and print 0. Telling such pairs apart is exactly what the table is for.

The second problem is how whole pictures are compared. `EXPECT_EQ` on two vectors makes gtest print both, but it stops after the first 32 elements of each. The PNG round trip compares 37 times 23, which is 851 words, so a fault that starts in the second row, at element 37, lies beyond what is printed. The reader of the log sees two identical lists and an ellipsis. The GIF tests compare even larger pictures and suffer more.

The third problem is size. The TGA loop checks a width of 3 but no height, the PNG round trip checks a width of 37 but no height, and the PNG table checks neither. Because the pixels are compared as a flat list, the 3x1 palette picture would pass today even if it came back as 1x3. The pixel count alone cannot catch swapped dimensions.

All three problems come from repeating the comparison by hand in each test. I therefore want one check, `ShowsPixels`, that takes the decoded image, the expected size and the expected words, and returns a `testing::AssertionResult`. That type suits the job, because `EXPECT_TRUE` prints its text and each call can still stream a case name after it.

The check goes in order from the coarsest fault to the finest. A null image is reported as refused, and a wrong size is reported with both sizes. Then the number of expected words is compared with `GetPixelCount`, so that a mistake in a test's own expected list fails cleanly and does not read past the pixels. Only after that does it walk the words, stopping at the first difference. It reports that pixel's column and row and both values as eight hex digits, the form in which the expected words are written.

I considered `SCOPED_TRACE` with a name in each loop and leaving the vector comparisons alone. That would fix the ambiguous cases, but a mismatch deep in a picture would remain invisible, and each test would still have to remember the height. A gmock matcher could describe elements, but the file includes only gtest, and a plain function is easier to read. I also prefer a single first difference to a list of every one, since a shifted row would otherwise flood the log.

Here is what one fault looks like before and after. Suppose the interlaced PNG came back with pixel (1, 0) as black. Its expected value is 0xFF130001, because the red channel is 1 times 19, the green channel is 0 and the blue channel is 1. Today the message contains two truncated lists and the number 2. With the new check it says that pixel (1, 0) is 0xFF000000 instead of 0xFF130001, followed by "interlaced RGB".

For the TGA table I replace the pair with a small `Case` struct that holds a name, the bytes and whether the file is read. Accepted files go through `ShowsPixels` with 3 and 2 as the size, and refused ones must give a null pointer. This keeps both directions of the old `ASSERT_EQ` on `read`. Since the checks become `EXPECT`, one wrong case no longer hides those after it, and the check handles a null image itself, so nothing dereferences it.

Writing names for the image types also shows a gap. The comment describes the list as colour-mapped, grey and their run-length forms, but 0x0A is run-length true colour, and 0x09, the run-length colour-mapped type, is missing. Adding it is safe, because `DecodeTGA` is documented to return null for any form other than uncompressed 32-bit true colour. The five types then each get a correct name.

The GIF table needs less. Its messages already stream width and height, and as far as I can tell from the cases those sizes differ from one another, so I keep them as the labels. Only the comparison changes, with the palette choice moved into a named reference so that the call stays readable. The full code table test gets the same check, which also gives it a size comparison against the frame that it currently lacks.

`Pixels` stays, because the PNG round trip still needs the original's words as the expected list, and the grey JPEG test probably still iterates over it. Its comment says that it exists so that whole images can be compared with `==`, which will no longer be how these tests work, so I reword it. Formatting the hex words needs `<cstdio>`, and since the new function takes a `std::unique_ptr` by reference, I include `<memory>` as well.

No existing expectation is relaxed: every null check, width, height and pixel comparison in the affected tests is still made, now inside the shared function. The new expectations are the extra sizes and the extra refused type. The sizes follow from the dimensions given to each picture, and the refusal follows from the TGA reader's stated contract, so all of them should hold for the readers as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,39 @@
 using namespace testimages;
 using ImageLib::Image;
 
-// Copies GetPixelCount words starting at GetBits into a vector, so that a whole image can be
-// compared with an expected vector using ==.
+// Copies GetPixelCount words starting at GetBits into a vector, so that one image can give the
+// expected pixels of another, or a test can go through them word by word.
 std::vector<uint32_t> Pixels(const Image& image) { return {image.GetBits(), image.GetBits() + image.GetPixelCount()}; }
+
+// A pixel as 0xAARRGGBB, the form in which the expected words are written in these tests.
+std::string Hex(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Succeeds when the image was read and has exactly this size and these pixels. A failure names the
+// first pixel that differs, since gtest prints only the first few elements of two long vectors.
+testing::AssertionResult ShowsPixels(const std::unique_ptr<Image>& image, int width, int height,
+                                     const std::vector<uint32_t>& pixels) {
+  if (!image) return testing::AssertionFailure() << "the file was refused";
+  if (image->GetWidth() != width || image->GetHeight() != height) {
+    return testing::AssertionFailure() << "the size is " << image->GetWidth() << "x" << image->GetHeight()
+                                       << " instead of " << width << "x" << height;
+  }
+  // Guards the loop below against an expected list that does not fit its own size.
+  if (image->GetPixelCount() != pixels.size()) {
+    return testing::AssertionFailure() << image->GetPixelCount() << " pixels, but " << pixels.size() << " expected";
+  }
+  const size_t columns = static_cast<size_t>(width);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t actual = image->GetBits()[i];
+    if (actual == pixels[i]) continue;
+    return testing::AssertionFailure() << "pixel (" << i % columns << ", " << i / columns << ") is " << Hex(actual)
+                                       << " instead of " << Hex(pixels[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 // TGA
 
@@ -44,28 +76,37 @@
   // The 18-byte header is followed by the 2-byte ID. The six bytes inserted after it are the two
   // 3-byte map entries, which the reader must skip to reach the pixels.
   withMap.insert(18 + 2, 6, '\x7F');
-  std::vector<std::pair<std::string, bool>> cases = {{whole, true},
-                                                     {TGABytes(3, 2, pixels, 0x28, 32, "made by a test"), true},
-                                                     {withMap, true},
-                                                     {TGABytes(3, 2, pixels, 0x08), false},  // bottom-up
-                                                     {TGABytes(3, 2, pixels, 0x28, 24), false},
-                                                     {whole.substr(0, whole.size() - 1), false},
-                                                     {whole.substr(0, 17), false},
-                                                     {TGABytes(65535, 65535, pixels), false},  // claims 16 GB
-                                                     {TGABytes(0, 5, {}), false}};
-  // Byte 2 is the image type. Each of these four types is written over a file whose pixels are
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool read;
+  };
+  std::vector<Case> cases = {{"plain", whole, true},
+                             {"image ID", TGABytes(3, 2, pixels, 0x28, 32, "made by a test"), true},
+                             {"image ID and unused colour map", withMap, true},
+                             {"bottom-up", TGABytes(3, 2, pixels, 0x08), false},
+                             {"24 bits per pixel", TGABytes(3, 2, pixels, 0x28, 24), false},
+                             {"last byte missing", whole.substr(0, whole.size() - 1), false},
+                             {"cut inside the header", whole.substr(0, 17), false},
+                             {"claims 16 GB", TGABytes(65535, 65535, pixels), false},
+                             {"zero width", TGABytes(0, 5, {}), false}};
+  // Byte 2 is the image type. Each of these five types is written over a file whose pixels are
   // still true-colour, so only the true-colour type code can pass.
-  for (char imageType : {'\1', '\3', '\x0A', '\x0B'}) {  // colour-mapped, grey, and their run-length forms
-    cases.emplace_back(whole, false);
-    cases.back().first[2] = imageType;
-  }
-  for (const auto& [bytes, read] : cases) {
-    auto image = ImageLib::DecodeTGA(AsBytes(bytes));
-    // The byte count identifies which case failed.
-    ASSERT_EQ(image != nullptr, read) << bytes.size();
-    if (read) {
-      EXPECT_EQ(image->GetWidth(), 3);
-      EXPECT_EQ(Pixels(*image), pixels);
+  const std::pair<char, const char*> otherTypes[] = {{'\x01', "colour-mapped"},
+                                                     {'\x03', "grey"},
+                                                     {'\x09', "run-length colour-mapped"},
+                                                     {'\x0A', "run-length true colour"},
+                                                     {'\x0B', "run-length grey"}};
+  for (const auto& [imageType, name] : otherTypes) {
+    cases.push_back({name, whole, false});
+    cases.back().bytes[2] = imageType;
+  }
+  for (const Case& c : cases) {
+    auto image = ImageLib::DecodeTGA(AsBytes(c.bytes));
+    if (c.read) {
+      EXPECT_TRUE(ShowsPixels(image, 3, 2, pixels)) << c.name;
+    } else {
+      EXPECT_EQ(image, nullptr) << c.name;
     }
   }
 }
@@ -121,12 +162,9 @@
   }
   for (const Case& c : cases) {
     const GIFFrame& first = c.frames[0];
+    const std::vector<uint32_t>& palette = first.localPalette.empty() ? kPalette : first.localPalette;
     auto image = ImageLib::DecodeGIF(AsBytes(GIFBytes(kPalette, c.frames, c.minCodeSize)));
-    ASSERT_NE(image, nullptr) << first.width << "x" << first.height;
-    EXPECT_EQ(image->GetWidth(), first.width);
-    EXPECT_EQ(image->GetHeight(), first.height);
-    EXPECT_EQ(Pixels(*image),
-              Expected(first, first.localPalette.empty() ? kPalette : first.localPalette, first.transparentIndex))
+    EXPECT_TRUE(ShowsPixels(image, first.width, first.height, Expected(first, palette, first.transparentIndex)))
         << first.width << "x" << first.height;
   }
 }
@@ -146,8 +184,7 @@
     frame.indices.push_back(static_cast<uint8_t>(state >> 16));
   }
   auto image = ImageLib::DecodeGIF(AsBytes(GIFBytes(palette, {frame})));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(Pixels(*image), Expected(frame, palette));
+  EXPECT_TRUE(ShowsPixels(image, frame.width, frame.height, Expected(frame, palette)));
 }
 
 TEST(GIFReader, DataEndingEarlyLeavesTheRestClear) {
@@ -190,9 +227,7 @@
   auto original = MakeImage(37, 23, Gradient);
   ASSERT_TRUE(ImageLib::WritePNGImage(dir / "out.png", *original));
   auto image = ImageLib::GetPNGImage(dir / "out.png");
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->GetWidth(), 37);
-  EXPECT_EQ(Pixels(*image), Pixels(*original));
+  EXPECT_TRUE(ShowsPixels(image, 37, 23, Pixels(*original)));
 }
 
 // Colour, interlaced, palettes with transparency, grey, low and high bit depths all become ARGB words.
@@ -228,19 +263,22 @@
   // The interlaced copy has the same rows, so it must decode to the same pixels as the plain copy.
   PNGPicture interlaced = rgb;
   interlaced.interlaced = true;
-  const std::pair<PNGPicture, std::vector<uint32_t>> cases[] = {
-      {rgb, rgbPixels},
-      {interlaced, rgbPixels},
-      {palette, {0x00102030, 0x80405060, 0xFF708090}},
-      {grey, {0xFF000000, 0xFF7F7F7F}},
-      {twoBit, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
-      {rgba, {0x40FF8000}},
-      {greyAlpha, {0xFF202020}},
+  const struct {
+    const char* name;
+    PNGPicture picture;
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      {"RGB", rgb, rgbPixels},
+      {"interlaced RGB", interlaced, rgbPixels},
+      {"palette with a short alpha list", palette, {0x00102030, 0x80405060, 0xFF708090}},
+      {"8-bit grey", grey, {0xFF000000, 0xFF7F7F7F}},
+      {"2-bit grey", twoBit, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+      {"16-bit RGB with alpha", rgba, {0x40FF8000}},
+      {"16-bit grey with alpha", greyAlpha, {0xFF202020}},
   };
-  for (const auto& [picture, pixels] : cases) {
-    auto image = ImageLib::DecodePNG(AsBytes(PNGBytes(picture)));
-    ASSERT_NE(image, nullptr) << picture.colorType;
-    EXPECT_EQ(Pixels(*image), pixels) << picture.colorType;
+  for (const auto& c : cases) {
+    auto image = ImageLib::DecodePNG(AsBytes(PNGBytes(c.picture)));
+    EXPECT_TRUE(ShowsPixels(image, c.picture.width, c.picture.height, c.pixels)) << c.name;
   }
 }
 
